The session behind the exported functions is not thread-safe, and calls arrive from the device thread and the GUI thread at once. Today the rule that it may only be touched with the lock held exists as a comment: the accessor hands out the session to any code, locked or not, and a forgotten lock compiles without complaint. I want the compiler to enforce the rule, so that the functions in this file get at the session only through something that holds the lock. Results, messages and the moments at which the lock is taken and released must stay as they are for callers.

The exported layer exists largely to serialise access. The session's own header says that it is not thread-safe by itself and that the exported layer holds one lock per call. In this file that contract is carried by two separate functions: Lock() returns the mutex, and S() returns the session. Nothing connects them except the comment above S(), which asks the reader to call it only with Lock() held and not to keep the reference after the lock is released.

Each function that uses the session therefore repeats the same pair of steps: a std::lock_guard on Lock(), then one or more calls through S(). The places I am changing all do this correctly, so I am not repairing a wrong result. The weakness is that the correctness depends on a convention repeated by hand, and a mistake would be silent. A function that says only return S().NumRegs(); compiles today, passes any single-threaded test, and races with the other thread in use.

What I want is one object that is both the lock and the way to the session. I call it SessionLock. Its constructor takes Lock(), its std::lock_guard member releases the mutex when the object goes out of scope, and its operator-> gives the session. The function that creates the session becomes a private static member called Instance(), and S() disappears. Code that wants the session then has to make a SessionLock first, because no other name leads there.

The same faulty function shows the difference. Under the present lines, return S().NumRegs(); without a lock is accepted. Under the new lines the name S does not exist, and SessionLock::Instance() is private, so neither form compiles. The shortest spelling that does compile is SessionLock session; followed by return session->NumRegs();, and that one holds the lock.

I considered keeping S() and having it check at run time that the lock is held. A std::mutex cannot say which thread owns it, so I would have to record the owner beside it, and the check would fire only on paths that somebody happens to run. A compile-time rule covers rarely used functions just as well as the busy ones, and it needs no extra state.

Moving the mutex into the session's own methods would be worse. BmaCapability asks IsConnected() and then BackgroundReadNative(), and WaitForStop asks IsRunning() and then StopWaitFd(). Each pair has to be answered under a single hold, or the state can change between the two questions. The unit of locking is the call, so the lock belongs in this layer. VANTLEARM_Connect, which checks IsOpen() before it connects, has the same need.

A helper that takes a lambda and runs it under the lock would also enforce the rule. Many of these functions have an early return between taking the lock and finishing, as VANTLEARM_SelectIP does on failure, and a lambda would turn such a return into a value to be passed outward. A named local object leaves the control flow as it is, so each body still reads as it does now.

One new risk comes with the convenience of the object. The mutex is not recursive, so a thread that makes two SessionLock objects at once deadlocks. The likely way to do that by accident is to use temporaries, for example two SessionLock()-> calls in one expression. I qualify operator-> with & so that it works only on a named object, and such a temporary does not compile. Two named objects in nested scopes remain possible, just as two lock guards are today, and the class comment says not to do that.

The timing of the lock stays the same because I put each SessionLock exactly where the lock guard stands now. In VANTLEARM_ExecCommand and WaitForStop that is inside the inner block, so the mutex is released at the same closing brace. For WaitForStop this matters most: the descriptor is copied into fd, a plain int, and the function must not hold the lock while it sleeps. Argument checks that come before the lock, such as the null test in VANTLEARM_FindReg, also stay in front of it.

The creation of the session keeps its properties as well. It is still a function-local static allocated with new and never destroyed, so a call made from a static destructor still finds it. It is created on the first use of operator->, and by then the constructor has already taken the mutex. Lock() stays a separate function, because this file probably guards a little state of its own with it that has nothing to do with the session.

The results do not change, because only the route to the session does. VANTLEARM_FindBP called with 0x08000101 clears bit 0 and asks for 0x08000100 under the present lines, and under the new lines it passes the same 0x08000100 through session->FindBP. A nonzero result of the session's Halt() still comes back as 1 from VANTLEARM_Halt, and a failed VANTLEARM_ReadReg still gives the 0 that v starts with.

The conversion has to be complete to be worth anything. If S() survived for even a few functions, the next one could be written from the old pattern and the guarantee would be gone. So I convert the helpers for memory transfers, the functions behind the extra function pointers, and the session, run control, register, breakpoint, File-I/O, sampling and trace exports together. A leftover use of S() would be a compile error, which makes the conversion check itself.

There are limits I accept. Somebody can still write session.operator->() and store the pointer beyond the lock's life, but that has to be spelled out on purpose, whereas forgetting a guard takes no effort. There is no extra cost at run time either: operator-> goes through the same initialised-static check as S() does, and the object contains nothing but the lock guard.

Since callers should notice nothing, the existing behaviour is what tests have to pin down. The useful ones are that WaitForStop leaves other locked calls free to run while it sleeps, that consecutive calls on one thread do not block, and that the return conversions of VANTLEARM_Halt, VANTLEARM_IsHalted and the register reads are as before. The rule itself is checked by each build, because a function that reaches for the session without a SessionLock fails to compile.

@@ -25,13 +25,30 @@
     return m;
 }
 
-// The one session behind every export. The reference is unguarded, so call this only with Lock()
-// held and don't keep the reference after the lock is released.
-Session& S()
-{
-    static Session* session = new Session(); // never destroyed: may be used from static destructors
-    return *session;
-}
+// A call's hold on the one session behind every export. Lock() is taken when the object is made and
+// released when it goes out of scope, and operator-> is the only way to the session, so code that
+// forgets the lock does not compile. The lock is not recursive: never make a second one while the
+// same thread still has the first.
+class SessionLock
+{
+public:
+    SessionLock()
+        : lock_(Lock())
+    {}
+
+    // For named objects only: two temporaries in one expression would deadlock.
+    Session* operator->() & { return &Instance(); }
+
+private:
+    // Created on first use, which is always under the lock.
+    static Session& Instance()
+    {
+        static Session* session = new Session(); // never destroyed: may be used from static destructors
+        return *session;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // 64 MiB. Staying far below 2^31 lets a byte count be returned as a positive int, with negative
 // values left free for errors.
@@ -74,8 +91,8 @@
     // Once the read has been tried, all n status bytes are written, even if it failed.
     if (!data || !TransferSize(n, sizeof(T), bytes))
         return -1;
-    std::lock_guard lock(Lock());
-    int got = S().ReadMem(addr, bytes, reinterpret_cast<uint8_t*>(data));
+    SessionLock session;
+    int got = session->ReadMem(addr, bytes, reinterpret_cast<uint8_t*>(data));
     // A short read counts whole items only. If 10 bytes arrive for three 32-bit items, 10 / 4
     // gives 2 items and the status becomes 0, 0, 1. A negative result must not reach the unsigned
     // division, so it is mapped to 0 first.
@@ -91,8 +108,8 @@
 // returns the session's count, it answers 0 or -1, and a partial write counts as failure.
 int WriteBytes(uint32_t addr, const void* data, uint32_t n)
 {
-    std::lock_guard lock(Lock());
-    return S().WriteMem(addr, n, static_cast<const uint8_t*>(data)) == static_cast<int>(n) ? 0 : -1;
+    SessionLock session;
+    return session->WriteMem(addr, n, static_cast<const uint8_t*>(data)) == static_cast<int>(n) ? 0 : -1;
 }
 
 // Copies as much as fits and terminates the result: "Cortex-M4" into 8 bytes becomes "Cortex-". A
@@ -111,19 +128,19 @@
 // signature is part of the interface.
 int BmaCapability()
 {
-    std::lock_guard lock(Lock());
-    if (!S().IsConnected())
+    SessionLock session;
+    if (!session->IsConnected())
         return 0;
-    return S().BackgroundReadNative() ? 1 : 2;
+    return session->BackgroundReadNative() ? 1 : 2;
 }
 
 // Answers 0 once connected and -1 before. It does not look at g_endian, so a big-endian request
 // made through VANTLEARM_SetEndian does not change the answer.
 int Endianness()
 {
-    std::lock_guard lock(Lock());
+    SessionLock session;
     // Cortex-M targets here are little-endian in code and data.
-    return S().IsConnected() ? 0 : -1;
+    return session->IsConnected() ? 0 : -1;
 }
 
 // Touches only bytes 4 and 5 of the record, so the caller must provide at least 6 bytes and the
@@ -145,10 +162,10 @@
         // The lock covers only the state check and fetching the descriptor. Holding it through the
         // poll would block every other locked call, a halt from the GUI included, for up to the
         // whole timeout.
-        std::lock_guard lock(Lock());
-        if (!S().IsRunning())
+        SessionLock session;
+        if (!session->IsRunning())
             return -1;
-        fd = S().StopWaitFd();
+        fd = session->StopWaitFd();
     }
     // With no descriptor to sleep on, 1 sends the caller straight back to VANTLEARM_IsHalted
     // instead of claiming that the time ran out.
@@ -179,56 +196,56 @@
     // Static because the caller gets a pointer into it. The text holds until a later open changes
     // the string, so a caller that needs it longer must copy it. A null return means success.
     static std::string error;
-    std::lock_guard lock(Lock());
-    if (!S().Open(error))
+    SessionLock session;
+    if (!session->Open(error))
         return error.c_str();
     return nullptr;
 }
 
 VANTLE_API void VANTLEARM_Close(void)
 {
-    std::lock_guard lock(Lock());
-    S().Close();
+    SessionLock session;
+    session->Close();
 }
 
 VANTLE_API char VANTLEARM_IsOpen(void)
 {
-    std::lock_guard lock(Lock());
-    return S().IsOpen() ? 1 : 0;
+    SessionLock session;
+    return session->IsOpen() ? 1 : 0;
 }
 
 VANTLE_API int VANTLEARM_Connect(void)
 {
-    std::lock_guard lock(Lock());
+    SessionLock session;
     // Opening has to come first. Without it the call fails here with a log entry and the session's
     // connect is not tried.
-    if (!S().IsOpen()) {
+    if (!session->IsOpen()) {
         log::Error("Connect: the library is not open");
         return -1;
     }
-    return S().Connect();
+    return session->Connect();
 }
 
 VANTLE_API char VANTLEARM_IsConnected(void)
 {
-    std::lock_guard lock(Lock());
-    return S().IsConnected() ? 1 : 0;
+    SessionLock session;
+    return session->IsConnected() ? 1 : 0;
 }
 
 VANTLE_API int VANTLEARM_SelectUSB(int Port)
 {
-    std::lock_guard lock(Lock());
+    SessionLock session;
     // The session is switched to USB whatever the port number; the port decides only the return
     // value.
-    S().SelectUsb();
+    session->SelectUsb();
     return Port == 0 ? 0 : -1;
 }
 
 VANTLE_API int VANTLEARM_EMU_SelectByUSBSN(uint32_t SerialNo)
 {
-    std::lock_guard lock(Lock());
+    SessionLock session;
     std::string error;
-    if (!S().SelectUsbSerial(SerialNo, error)) {
+    if (!session->SelectUsbSerial(SerialNo, error)) {
         log::Warn(error);
         return -1;
     }
@@ -237,12 +254,12 @@
 
 VANTLE_API char VANTLEARM_SelectIP(const char* sHost, int Port)
 {
-    std::lock_guard lock(Lock());
+    SessionLock session;
     std::string error;
     // The null test must come first, because the session is given the host only when there is one.
     // The message below makes the same distinction, as error stays empty when the session was not
     // asked. Failure is 1 here, not the -1 of the USB selectors.
-    if (!sHost || !S().SelectIp(sHost, Port, error)) {
+    if (!sHost || !session->SelectIp(sHost, Port, error)) {
         log::Error(sHost ? error : "No host address given");
         return 1;
     }
@@ -368,8 +385,8 @@
         // Only the command itself runs under the lock. The answer is a local string, so it can be
         // copied out after the lock is released, and it is copied whether the command succeeded or
         // not.
-        std::lock_guard lock(Lock());
-        r = S().ExecCommand(sIn, answer);
+        SessionLock session;
+        r = session->ExecCommand(sIn, answer);
     }
     if (!answer.empty())
         CopyText(answer, sError, BufferSize > 0 ? static_cast<size_t>(BufferSize) : 0);
@@ -398,8 +415,8 @@
 {
     if (Cmd == 4 && p) {
         // Capabilities: bit 5, streaming trace, on simulated devices.
-        std::lock_guard lock(Lock());
-        const uint32_t caps = S().HasStreams() ? 0x20u : 0u;
+        SessionLock session;
+        const uint32_t caps = session->HasStreams() ? 0x20u : 0u;
         // Copied bytewise because p is untyped and may not be aligned. The caller must provide 4
         // bytes.
         std::memcpy(p, &caps, sizeof caps);
@@ -415,21 +432,21 @@
 
 VANTLE_API int VANTLEARM_Reset(void)
 {
-    std::lock_guard lock(Lock());
-    return S().Reset();
+    SessionLock session;
+    return session->Reset();
 }
 
 VANTLE_API char VANTLEARM_Halt(void)
 {
-    std::lock_guard lock(Lock());
+    SessionLock session;
     // Whatever nonzero code the session gives is reduced to 1; VANTLEARM_Step does the same.
-    return S().Halt() == 0 ? 0 : 1;
+    return session->Halt() == 0 ? 0 : 1;
 }
 
 VANTLE_API char VANTLEARM_IsHalted(void)
 {
-    std::lock_guard lock(Lock());
-    int r = S().IsHalted();
+    SessionLock session;
+    int r = session->IsHalted();
     // Reduces the session's result to its sign, so that a larger int cannot change meaning when
     // cut down to a char: 256 would otherwise become 0 and read as running.
     return static_cast<char>(r > 0 ? 1 : r == 0 ? 0 : -1);
@@ -437,30 +454,30 @@
 
 VANTLE_API void VANTLEARM_GoEx(uint32_t, uint32_t)
 {
-    std::lock_guard lock(Lock());
+    SessionLock session;
     // Both parameters of the export are ignored; the session simply resumes.
-    S().Go();
+    session->Go();
 }
 
 VANTLE_API char VANTLEARM_Step(void)
 {
-    std::lock_guard lock(Lock());
-    return S().Step() == 0 ? 0 : 1;
+    SessionLock session;
+    return session->Step() == 0 ? 0 : 1;
 }
 
 // --- registers ---
 
 VANTLE_API int VANTLEARM_GetNumRegs(void)
 {
-    std::lock_guard lock(Lock());
-    return S().NumRegs();
+    SessionLock session;
+    return session->NumRegs();
 }
 
 VANTLE_API int VANTLEARM_GetRegName(uint32_t RegIndex, char* sBuffer, unsigned BufferSize)
 {
-    std::lock_guard lock(Lock());
+    SessionLock session;
     std::string name;
-    int bits = S().RegName(RegIndex, name);
+    int bits = session->RegName(RegIndex, name);
     // A width of 0 bits means there is no such register. The buffer is then emptied, so the caller
     // does not show a name left from an earlier call.
     if (bits)
@@ -474,18 +491,18 @@
 {
     if (!sName)
         return -1;
-    std::lock_guard lock(Lock());
-    return S().FindReg(sName);
+    SessionLock session;
+    return session->FindReg(sName);
 }
 
 VANTLE_API uint32_t VANTLEARM_ReadReg(uint32_t RegIndex)
 {
-    std::lock_guard lock(Lock());
+    SessionLock session;
     // Starts at 0 so that a failed read does not return an undefined value. The caller cannot tell
     // failure from a register holding 0, and only the low 32 bits survive: 0x1122334455667788
     // gives 0x55667788. VANTLEARM_ReadRegEx has neither limit.
     uint64_t v = 0;
-    S().ReadReg(RegIndex, v);
+    session->ReadReg(RegIndex, v);
     return static_cast<uint32_t>(v);
 }
 
@@ -493,8 +510,8 @@
 {
     if (!pValue)
         return -1;
-    std::lock_guard lock(Lock());
-    return S().ReadReg(RegIndex, *pValue) ? 0 : -1;
+    SessionLock session;
+    return session->ReadReg(RegIndex, *pValue) ? 0 : -1;
 }
 
 VANTLE_API int VANTLEARM_ReadRegs(const uint32_t* paRegIndex, uint64_t* paValue, uint8_t* paStatus, uint32_t NumRegs)
@@ -504,22 +521,22 @@
         return 0;
     if (!paRegIndex || !paValue || NumRegs > 4096)
         return -1;
-    std::lock_guard lock(Lock());
-    return S().ReadRegs(paRegIndex, paValue, paStatus, NumRegs) ? 0 : -1;
+    SessionLock session;
+    return session->ReadRegs(paRegIndex, paValue, paStatus, NumRegs) ? 0 : -1;
 }
 
 VANTLE_API int VANTLEARM_WriteReg(uint32_t RegIndex, uint32_t Value)
 {
-    std::lock_guard lock(Lock());
+    SessionLock session;
     // The 32-bit value is zero-extended to the session's 64 bits, so the upper half is passed as
     // zeros.
-    return S().WriteReg(RegIndex, Value) ? 0 : -1;
+    return session->WriteReg(RegIndex, Value) ? 0 : -1;
 }
 
 VANTLE_API int VANTLEARM_WriteRegEx(uint32_t RegIndex, uint64_t Value)
 {
-    std::lock_guard lock(Lock());
-    return S().WriteReg(RegIndex, Value) ? 0 : -1;
+    SessionLock session;
+    return session->WriteReg(RegIndex, Value) ? 0 : -1;
 }
 
 // --- memory ---
@@ -551,10 +568,10 @@
     uint32_t bytes = 0;
     if (!pData || !TransferSize(NumBytes, 1, bytes))
         return -1;
-    std::lock_guard lock(Lock());
+    SessionLock session;
     // Returns the session's own result in bytes, so the caller sees a short read as a smaller
     // count. There is no status array to tell which part is missing.
-    return S().ReadMem(Addr, bytes, static_cast<uint8_t*>(pData));
+    return session->ReadMem(Addr, bytes, static_cast<uint8_t*>(pData));
 }
 
 VANTLE_API int VANTLE_ReadMemZonedU16(uint32_t Addr, uint32_t NumItems, uint16_t* pData, uint8_t* pStatus,
@@ -607,8 +624,8 @@
     uint32_t bytes = 0;
     if (!p || !TransferSize(NumBytes, 1, bytes))
         return -1;
-    std::lock_guard lock(Lock());
-    return S().WriteMem(Addr, bytes, static_cast<const uint8_t*>(p));
+    SessionLock session;
+    return session->WriteMem(Addr, bytes, static_cast<const uint8_t*>(p));
 }
 
 VANTLE_API int VANTLE_WriteMemZonedEx(uint32_t Addr, uint32_t NumBytes, const void* p, uint32_t Flags,
@@ -621,77 +638,77 @@
 
 VANTLE_API void VANTLEARM_BeginDownload(uint32_t)
 {
-    std::lock_guard lock(Lock());
+    SessionLock session;
     // The lock is released between this call and VANTLEARM_EndDownload, so calls from the other
     // thread can run in the middle of a download.
-    S().BeginDownload();
+    session->BeginDownload();
 }
 
 VANTLE_API int VANTLEARM_EndDownload(void)
 {
-    std::lock_guard lock(Lock());
-    return S().EndDownload();
+    SessionLock session;
+    return session->EndDownload();
 }
 
 // --- breakpoints and data events ---
 
 VANTLE_API int VANTLEARM_EnableSoftBPs(char Enable)
 {
-    std::lock_guard lock(Lock());
-    S().EnableSoftBPs(Enable != 0);
+    SessionLock session;
+    session->EnableSoftBPs(Enable != 0);
     return 0;
 }
 
 VANTLE_API int VANTLEARM_FindBP(uint32_t Addr)
 {
-    std::lock_guard lock(Lock());
+    SessionLock session;
     // Bit 0 marks Thumb code in an ARM function address and is not part of the location. Clearing
     // it lets 0x08000101 find the breakpoint at 0x08000100.
-    return S().FindBP(Addr & ~1u);
+    return session->FindBP(Addr & ~1u);
 }
 
 VANTLE_API int VANTLEARM_SetBPEx(uint32_t Addr, uint32_t TypeFlags)
 {
-    std::lock_guard lock(Lock());
-    return S().SetBP(Addr, TypeFlags);
+    SessionLock session;
+    return session->SetBP(Addr, TypeFlags);
 }
 
 VANTLE_API int VANTLEARM_ClrBPEx(int BPHandle)
 {
-    std::lock_guard lock(Lock());
-    return S().ClearBP(BPHandle);
+    SessionLock session;
+    return session->ClearBP(BPHandle);
 }
 
 VANTLE_API int VANTLEARM_GetBPInfoEx(int BPIndex, VANTLEARM_BP_INFO* pInfo)
 {
-    std::lock_guard lock(Lock());
-    return S().GetBPInfo(BPIndex, pInfo);
+    SessionLock session;
+    return session->GetBPInfo(BPIndex, pInfo);
 }
 
 VANTLE_API int VANTLEARM_SetDataEvent(VANTLEARM_DATA_EVENT* pEvent, uint32_t* pHandle)
 {
-    std::lock_guard lock(Lock());
-    return S().SetDataEvent(pEvent, pHandle);
+    SessionLock session;
+    return session->SetDataEvent(pEvent, pHandle);
 }
 
 VANTLE_API int VANTLEARM_ClrDataEvent(uint32_t Handle)
 {
-    std::lock_guard lock(Lock());
-    return S().ClearDataEvent(Handle);
+    SessionLock session;
+    return session->ClearDataEvent(Handle);
 }
 
 VANTLE_API int VANTLEARM_GetWPInfoEx(int WPIndex, VANTLEARM_WP_INFO* pInfo)
 {
-    std::lock_guard lock(Lock());
-    return S().GetWPInfo(WPIndex, pInfo);
+    SessionLock session;
+    return session->GetWPInfo(WPIndex, pInfo);
 }
 
 VANTLE_API int VANTLEARM_GetDataEventHit(VANTLEARM_DATA_EVENT_HIT* pHit)
 {
     if (!pHit)
         return -1;
-    std::lock_guard lock(Lock());
-    return S().GetDataEventHit(pHit);
+    SessionLock session;
+    return session->GetDataEventHit(pHit);
 }
 
 // --- streams: MBX, power trace and SWO are absent; trace and sampling on simulated devices ---
@@ -700,14 +717,14 @@
 {
     if (!pReq)
         return -1;
-    std::lock_guard lock(Lock());
-    return S().GetFileIORequest(pReq);
+    SessionLock session;
+    return session->GetFileIORequest(pReq);
 }
 
 VANTLE_API int VANTLE_FILEIO_SetReply(int64_t Result, int32_t Errno)
 {
-    std::lock_guard lock(Lock());
-    return S().SetFileIOReply(Result, Errno);
+    SessionLock session;
+    return session->SetFileIOReply(Result, Errno);
 }
 
 VANTLE_API int VANTLE_MBXERMINAL_Control(int, void*) { return -1; }
@@ -722,22 +739,22 @@
         return HSS_ERR_UNSPECIFIED;
     if (NumBlocks > HssSampler::kMaxBlocks)
         return HSS_ERR_TOO_MANY_BLOCKS;
-    std::lock_guard lock(Lock());
-    return S().HssStart(paDesc, NumBlocks, Period_us);
+    SessionLock session;
+    return session->HssStart(paDesc, NumBlocks, Period_us);
 }
 
 VANTLE_API int VANTLE_HSS_Stop(void)
 {
-    std::lock_guard lock(Lock());
-    return S().HssStop();
+    SessionLock session;
+    return session->HssStop();
 }
 
 VANTLE_API int VANTLE_HSS_Read(void* pBuffer, uint32_t BufferSize)
 {
     if (!pBuffer)
         return -1;
-    std::lock_guard lock(Lock());
-    return S().HssRead(pBuffer, BufferSize);
+    SessionLock session;
+    return session->HssRead(pBuffer, BufferSize);
 }
 
 VANTLE_API int VANTLE_POWERTRACE_Control(int Cmd, void* p)
@@ -759,24 +776,24 @@
 
 VANTLE_API int VANTLE_STRACE_Start(void)
 {
-    std::lock_guard lock(Lock());
-    return S().TraceStart();
+    SessionLock session;
+    return session->TraceStart();
 }
 
 VANTLE_API int VANTLE_STRACE_Stop(int)
 {
-    std::lock_guard lock(Lock());
-    return S().TraceStop();
+    SessionLock session;
+    return session->TraceStop();
 }
 
 VANTLE_API int VANTLE_STRACE_Read(uint32_t* paItem, uint32_t NumItems)
 {
     if (!paItem || NumItems > kMaxTraceItems)
         return -1;
-    std::lock_guard lock(Lock());
+    SessionLock session;
     // The two null pointers ask for trace items without timestamps; VANTLE_STRACE_ReadEx is the
     // variant that passes them on.
-    return S().TraceRead(paItem, NumItems, nullptr, nullptr);
+    return session->TraceRead(paItem, NumItems, nullptr, nullptr);
 }
 
 VANTLE_API int VANTLE_STRACE_ReadEx(uint32_t* paItem, uint32_t NumItems, void* paTimestampInfo, int* pNumTimestampInfo,
@@ -788,9 +805,9 @@
         *pNumTimestampInfo = 0;
     if (!paItem || NumItems > kMaxTraceItems)
         return -1;
-    std::lock_guard lock(Lock());
-    return S().TraceRead(paItem, NumItems, static_cast<VANTLE_STRACE_TIMESTAMP_INFO*>(paTimestampInfo),
-                         pNumTimestampInfo);
+    SessionLock session;
+    return session->TraceRead(paItem, NumItems, static_cast<VANTLE_STRACE_TIMESTAMP_INFO*>(paTimestampInfo),
+                              pNumTimestampInfo);
 }
 
 VANTLE_API int VANTLE_STRACE_GetInstStats(void* paItem, uint32_t Addr, uint32_t NumItems, uint32_t SizeOfStruct,
@@ -803,14 +820,14 @@
     if (!paItem || NumItems < 2 || SizeOfStruct != sizeof(VANTLE_STRACE_INST_STAT) ||
         Type != VANTLE_STRACE_STAT_TYPE_FETCH_NOT_EXEC || uint64_t(Addr) + (NumItems / 2 - 1) * 2ull > 0x100000000ull)
         return -1;
-    std::lock_guard lock(Lock());
-    return S().TraceStats(static_cast<uint64_t*>(paItem), Addr, NumItems);
+    SessionLock session;
+    return session->TraceStats(static_cast<uint64_t*>(paItem), Addr, NumItems);
 }
 
 VANTLE_API int VANTLE_STRACE_Control(uint32_t Cmd, void* pData)
 {
-    std::lock_guard lock(Lock());
-    return S().TraceControl(Cmd, pData);
+    SessionLock session;
+    return session->TraceControl(Cmd, pData);
 }
 
 VANTLE_API int VANTLEARM_SWO_EnableTarget(uint32_t, uint32_t, int, uint32_t) { return -1; }
